When a navigation mesh bake is refused because its settings are out of range, the error only recites the permitted ranges. Someone tuning several settings has to compare each one by hand, and a non-finite raisedAbove is refused without being mentioned at all. The error should also name each setting at fault with its value, while the same settings stay accepted or refused.

Bake tests the settings in one long condition and, when any part of it fails, sets a fixed error that lists the cell size, tileSize, slope and agent size ranges. The condition knows which setting is wrong, but that knowledge is lost in the chain of || operators. The text is also incomplete: the condition refuses a raisedAbove that is not finite, yet the message never mentions raisedAbove. A user with that fault reads a list of ranges that the other settings all satisfy.

I move the checks into a helper in the anonymous namespace, SettingFaults, which returns the faulty settings as text and returns an empty string when there are none. Bake refuses exactly when that string is not empty. Keeping the condition and adding a second pass to find the names would be a smaller change to Bake, but then the limits would stand in two places and could drift apart. Returning only the first fault would be simpler still. However, someone with two bad values would then have to bake twice to learn about both, so I collect them all in the order in which the condition tests them.

Take a cellSize of 0 and an agentRadius of 150, with the other settings at their defaults. The present error ends at "agent sizes 0 to 100)" and leaves the reader to search. The new one has the same text followed by ": cellSize = 0.000000, agentRadius = 150.000000". With only raisedAbove at infinity, the present error is that same list of ranges, whereas the new one ends in ": raisedAbove = inf". I keep the existing sentence as the beginning of the message, so that anything that searches for part of it still matches. A test that compares the whole string would need updating, and that still has to be checked.

NaN needs care, because the present code relies on it failing every comparison. The helper passes each check the condition for a good value, so NaN makes that condition false and is recorded as a fault. The slope keeps its exclusive limits: 0 and 90 are both refused, while the limits of the other ranges are accepted. The values are formatted with std::to_string, which prints six decimals for a float. A cellSize just below 0.01 can therefore appear as 0.010000, but the name still points at the right field. Geometry without triangles returns before the settings are checked, so it still gives an empty mesh whatever they hold.

Bake's signature does not change. The store and the navbake tool already pass a string for the error, so they get the longer text without any change of their own. A test should pin down that one bad field is named and the good ones are absent from the part after the closing parenthesis, that two bad fields both appear, and that NaN in agentMaxSlope and infinity in raisedAbove are each reported by name. It should also confirm that the inclusive limits, such as a tileSize of 16 or 2048, are not reported as faults.

@@ -85,6 +85,27 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The settings a bake cannot use, as "name = value" joined by commas; empty when all are in range.
+std::string SettingFaults(const NavMeshBakeSettings& s) {
+    std::string faults;
+    const auto check = [&faults](bool ok, const char* name, auto value) {
+        if (ok) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(name) + " = " + std::to_string(value);
+    };
+    // NaN fails every comparison, so each check states what a good value satisfies.
+    const auto within = [](float v, float lo, float hi) { return v >= lo && v <= hi; };
+    check(within(s.cellSize, 0.01f, 10), "cellSize", s.cellSize);
+    check(within(s.cellHeight, 0.01f, 10), "cellHeight", s.cellHeight);
+    check(s.tileSize >= 16 && s.tileSize <= 2048, "tileSize", s.tileSize);
+    check(s.agentMaxSlope > 0 && s.agentMaxSlope < 90, "agentMaxSlope", s.agentMaxSlope);
+    check(within(s.agentRadius, 0, 100), "agentRadius", s.agentRadius);
+    check(within(s.agentHeight, 0, 100), "agentHeight", s.agentHeight);
+    check(within(s.agentMaxClimb, 0, 100), "agentMaxClimb", s.agentMaxClimb);
+    check(std::isfinite(s.raisedAbove), "raisedAbove", s.raisedAbove);
+    return faults;
 }
 
 // The tile's polygons as Detour data, or empty when the tile holds no walkable area.
@@ -245,14 +266,10 @@
     // No triangles make a valid empty mesh, returned before the settings are checked and before
     // vertices[0] is touched.
     if (g.TriangleCount() == 0) return mesh;
-    const auto within = [](float v, float lo, float hi) { return v >= lo && v <= hi; };
-    // NaN fails these comparisons, so within rejects it; the slope test is a negated range for the
-    // same reason.
-    if (!within(s.cellSize, 0.01f, 10) || !within(s.cellHeight, 0.01f, 10) || s.tileSize < 16 || s.tileSize > 2048 ||
-        !(s.agentMaxSlope > 0 && s.agentMaxSlope < 90) || !within(s.agentRadius, 0, 100) ||
-        !within(s.agentHeight, 0, 100) || !within(s.agentMaxClimb, 0, 100) || !std::isfinite(s.raisedAbove)) {
+    if (const std::string faults = SettingFaults(s); !faults.empty()) {
         error = "bake settings out of range (cell sizes 0.01 to 10, tileSize 16 to 2048, slope between 0 and 90, "
-                "agent sizes 0 to 100)";
+                "agent sizes 0 to 100): " +
+                faults;
         return nullptr;
     }
 
